A signal that arrives while a token file is being opened or closed makes the whole stream fail, although nothing is wrong with the file. An interrupted read already carries on, but an interrupted open reports "Cannot open or create file", and an interrupted close reports "Cannot close file". Interruption by a signal should not count as a file error in any of these steps. Opening a named pipe should therefore keep waiting for its writer after a signal instead of throwing. Genuine failures must keep their present exceptions and messages.

The reader treats a signal differently depending on which system call it hits. In `fill()`, a `::read` that returns -1 with `errno` equal to `EINTR` goes round the loop again. The constructor calls `::open` once and takes any negative result as failure, and `close()` throws whenever `::close` returns non-zero. So the code already holds that an interruption is not a file error, but applies that only to reading.

The open case is the easiest to reach. Opening a named pipe for reading blocks until a writer appears, and a handler installed without `SA_RESTART` ends that wait with `EINTR`. Take a pipe called `words` and one such signal during the wait. Today `::open` returns -1, `fd_` stays negative, and the constructor throws "Cannot open or create file 'words'". With the change, the -1 with `EINTR` leads to a second `::open`, which waits again and returns a valid descriptor once the writer arrives.

The close case is rarer, but it wastes more. A close can be interrupted on file systems that do real work at that point, such as network ones. `close()` is probably called only after `fill()` has returned 0, so every byte has been read by then. If `::close` returns -1 with `EINTR`, the present test `::close(fd) != 0` is true and the caller gets "Cannot close file 'words'" for a file that was read completely. With the new test the same result is accepted and `close()` returns normally. With `EIO` instead, both the old and the new condition hold, and the exception is thrown as before.

For the calls that may simply be made again, I want one small helper, `retryInterrupted`, that takes the call as a lambda. It repeats the call while the result is -1 and `errno` is `EINTR`, and returns anything else as it is. Copying the loop from `fill()` into the constructor would also work, but the constructor would then mix a retry loop with its check for a NUL byte and its check for a directory. `fill()` should use the helper too, so that the rule is written once and its body shrinks to a read, an error check and the sentinel.

`::close` must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just been given. The right response is to regard the file as closed. `std::exchange` has already set `fd_` to -1 before the call, so nothing later tries to close it again. On a system that keeps the descriptor open after `EINTR`, this would leak one descriptor, which I prefer to closing somebody else's file. The comments on the helper and on `close()` should both say this, because retrying there looks like the natural thing to do.

`::fstat` sits between the open and the directory check, and its failure is reported with the same "Cannot open or create file" message. Interruption there is unlikely, but a file system served by another process can probably produce it. Since the helper exists, wrapping this call costs little and leaves no step of opening that mistakes a signal for a bad file. `info` is still examined only when `::fstat` has returned 0, because `||` evaluates `S_ISDIR` second.

One effect is visible to callers. A program that relied on a signal to break out of a blocked open of a pipe gets an exception today, and will keep waiting after the change. I accept that, because a blocked `::read` in `fill()` already behaves this way, and a reader that can be broken off while opening but not while reading is hard to rely on. A handler that needs to stop the program has to do so by other means.

Everything else about errors should stay put. A missing file gives `ENOENT`, so the helper returns -1 after a single call and the same message follows. A name with a NUL byte still skips `::open` altogether. In `fill()`, a positive count and 0 are both returned after the sentinel blanks are written, and an error such as `EIO` still throws "Cannot read file". No bytes can be lost by repeating a read, since -1 means that this call delivered none.

For a test, the pipe is the practical route. Install a handler without `SA_RESTART`, construct a `TokenStream` on a named pipe in one thread, signal that thread while it waits, and then open the pipe for writing and send `a b` with a line feed. The stream should hand out `a` and `b`, both on line 1, and then null, where today construction throws. The signal has to arrive during the wait, so the test should send it several times before the writer opens the pipe.

The close branch is harder to pin down, because an ordinary local file does not produce `EINTR` on demand. It would need a replaced `::close` in the test program, which I do not think is worth building for one condition. The existing expectations for missing files and directories, if the tests hold them, should pass unchanged and guard the other side: real failures still surface.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Makes a system call again as long as a signal interrupts it. Any other result, also another
+// error, goes to the caller with errno as the call left it. Not for ::close, which may have
+// released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // An error that the file reading reports; the stream turns it into a TokenStreamException with
 // the same message.
 class FileError : public std::runtime_error {
@@ -40,6 +53,9 @@
 // Reads a file through an 8192-byte buffer. The file is released when the reader goes, also when
 // reading fails part-way. After the bytes read, the buffer holds SENTINEL_SIZE blanks, so a scan
 // for whitespace always stops by the end of the data.
+//
+// A signal that interrupts a system call is no error of the file: opening and reading carry on,
+// and closing counts as done.
 class BufferedReader {
   public:
     static constexpr std::size_t BUFFER_SIZE = 8192;
@@ -49,10 +65,14 @@
         // The system takes the name only up to a NUL byte: a name with one inside names no file
         // (it would open the file of the shorter name).
         if (filename.find('\0') == std::string::npos) {
-            fd_ = ::open(filename.c_str(), O_RDONLY | O_CLOEXEC);
+            // Opening a named pipe waits for its writer, and a signal may end that wait early.
+            fd_ = retryInterrupted(
+                [&filename] { return ::open(filename.c_str(), O_RDONLY | O_CLOEXEC); });
         }
         struct stat info;
-        if (fd_ >= 0 && (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode))) {
+        if (fd_ >= 0 &&
+            (retryInterrupted([this, &info] { return ::fstat(fd_, &info); }) != 0 ||
+             S_ISDIR(info.st_mode))) {
             // A directory opens, but it is not a file that can be read.
             ::close(fd_);
             fd_ = -1;
@@ -73,23 +93,23 @@
 
     // Fills the buffer; returns the number of bytes read, 0 at the end of the file.
     std::size_t fill() {
-        for (;;) {
-            ssize_t n = ::read(fd_, buffer_.data(), BUFFER_SIZE);
-            if (n >= 0) {
-                std::fill_n(buffer_.data() + n, SENTINEL_SIZE, ' ');
-                return static_cast<std::size_t>(n);
-            }
-            if (errno != EINTR) {
-                throw FileError("Cannot read file '" + filename_ + "'");
-            }
-        }
+        const ssize_t n =
+            retryInterrupted([this] { return ::read(fd_, buffer_.data(), BUFFER_SIZE); });
+        if (n < 0) {
+            throw FileError("Cannot read file '" + filename_ + "'");
+        }
+        std::fill_n(buffer_.data() + n, SENTINEL_SIZE, ' ');
+        return static_cast<std::size_t>(n);
     }
 
     const unsigned char* data() const { return buffer_.data(); }
 
+    // Closes the file and reports a failure to do so. An interrupted close is not one: the
+    // descriptor is released all the same, and closing it again could hit a file that another
+    // thread has opened under the same number in the meantime.
     void close() {
         int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0) {
+        if (::close(fd) != 0 && errno != EINTR) {
             throw FileError("Cannot close file '" + filename_ + "'");
         }
     }
